Matching a name against a wildcard pattern does more work than the answer needs. With "*mapa*.mis", a name ending in ".txt" is searched for "mapa" first, and the wrong ending is only looked at afterwards, if at all. When case is ignored, the pattern's own letters are also converted to upper case again at every comparison, although they do not change between names. Names that fail at a fixed beginning or ending, or that are too short, should be rejected before any searching, and the pattern's case should be settled once. Every pattern and name must give the same result as today.

Coincide handles all segments in one loop from left to right. For each one it works out ultima, the last start that leaves room, and then two flags, primero and final, decide whether the segment is tied to the start of the name, tied to its end, or free. The tied last segment is the cheapest one to test, because it has exactly one possible position, yet the loop reaches it only after every earlier segment has been found. A pattern such as "*mapa*.mis" therefore pays for the search first and looks at the ending last.

The second cost is in SegmentoEn. Without the case flag, each comparison calls MayusculaEspanol on the pattern character and on the name character. The conversion also happens when the pattern character is '?', since igual is computed before the test for '?'. The pattern is fixed by Init, so converting it again for every name and every attempted start repeats work whose result is already known. File listings use Coincide as a filter on names, so it probably runs once per directory entry, with most entries rejected by many patterns.

Take "*mapa*.mis" without the case flag and the name "partida_larga.txt", which has 17 characters. Today "mapa" has a restante of 8, so ultima is 9 and the loop tries starts 0 to 9. None of those ten characters is an "m", so each attempt stops at its first comparison: ten comparisons, twenty calls to MayusculaEspanol, and the result is false without the extension ever being read. In the new order ".MIS" is compared at position 13, the dot agrees, "M" differs from "T", and the result is false after two comparisons and two conversions.

I want Coincide to go from the cheapest test to the dearest. A pattern without segments consists only of asterisks and matches at once, even an empty name. Next comes the length: segmentos[0].restante is the sum of all segment lengths, so a shorter name cannot match. Then I test the segment tied to the start, if there is one, and the segment tied to the end, if there is one. Only the free segments in between are searched, from left to right and each at its earliest fit, as now.

The length test also makes the check of ultima against posicion at the top of each pass unnecessary. If a segment starts no later than its own ultima, it ends no later than longitud minus the restante of the next segment, which is exactly the next segment's ultima. The initial length test gives the same guarantee for the first segment, whether it is tied or free. Each free segment therefore has at least one start to try, and the one check that remains is whether its search ran past ultima.

Testing the ending early must not let a free segment use characters that belong to the ending. The existing bound already prevents this, because restante counts the last segment too. With "a*b*b" and "abb", the middle "b" has a restante of 2, so its ultima is 1, and it is found there while the last "b" keeps position 2. With the name "ab" the total of 3 exceeds the length of 2 and the result is false. Both answers are the same as today. Overlap between a tied beginning and a tied ending is excluded in the same way: "ab*ba" needs 4 characters, so "aba" fails on length.

A pattern without any asterisk needs its own case, because its only segment is tied to both ends. Testing it separately at the start and at the end would accept "abab" for the pattern "ab", although today the non-zero inicio rejects that name. When there is one segment and the pattern neither begins nor ends with an asterisk, I therefore require the lengths to be equal and compare once. The condition is exact: an asterisk inside such a pattern would have text on both sides and so give at least two segments.

For the case, Init can pass its own copy of the pattern through MayusculasEspanol, which works in place and is declared beside MayusculaEspanol in the text helpers. The asterisks and question marks are not letters, so they stay as they are and the split into segments does not move. SegmentoEn then converts only the name's character, and only where the pattern character is not '?'. With the case flag set, the pattern is left untouched and characters compare exactly. Converting the whole name up front as well would need a buffer for a name of any length, and it would convert characters that an early rejection never reads, so I leave the name as it is.

I also considered a faster substring search with a skip table. The '?' wildcard makes such tables awkward, and building one per segment would probably cost more than it saves on names as short as file names. Reordering the tests keeps the matcher simple, and the flags that mixed three situations in one loop body go away. The comment at the top has to describe the new order, and the comment on restante should say that the first value is the length of the shortest name that can match.

The tests already compare Coincide with an expected result for pairs of pattern and name, and those expectations must hold unchanged. Cases worth pinning down are "*" with an empty name, "ab" with "abab", "ab*ba" with "aba" and with "abba", and "a*b*b" with "ab" and with "abb". For the case handling, a lower-case pattern with "ñ" in Windows-1252 should match its capital without the case flag and fail with it. A '?' in the middle of a tied ending is useful as well, because that position now skips the conversion entirely.

@@ -1,8 +1,9 @@
 /*
  * Matches names against patterns with wildcards. Init cuts the pattern into the runs between
- * asterisks and notes whether it begins or ends with one. Coincide then places these segments from
- * left to right, each at its first fit, and never goes back: the earliest fit leaves the most room
- * for the rest.
+ * asterisks and notes whether it begins or ends with one; without the case flag it also puts the
+ * pattern in upper case. Coincide first checks the length and the segments tied to an end of the
+ * name, which have a single possible place. It then places the free segments from left to right,
+ * each at its first fit, and never goes back: the earliest fit leaves the most room for the rest.
  */
 #include "base/PatronNombre.h"
 
@@ -18,6 +19,10 @@
     memcpy(patron, texto, longitud);
     patron[longitud] = '\0';
     distinguirMayusculas = distinguir;
+    if (!distinguirMayusculas) {
+        // Done once here, so that a comparison converts only the character of the name.
+        MayusculasEspanol(patron);
+    }
     empiezaConAsterisco = patron[0] == '*';
     // The pattern has at least one character here, as an empty one was replaced by "*".
     acabaEnAsterisco = patron[longitud - 1] == '*';
@@ -35,7 +40,8 @@
     int restante = 0;
     for (int i = numSegmentos - 1; i >= 0; --i) {
         // Summed from the back: "*ab*cde" gets 5 for "ab" and 3 for "cde", so in a name of 9
-        // characters "ab" may start at 4 at the latest.
+        // characters "ab" may start at 4 at the latest. The value of the first segment is the
+        // length of the shortest name that can match.
         restante += segmentos[i].longitud;
         segmentos[i].restante = restante;
     }
@@ -45,9 +51,9 @@
 // The caller makes sure that the segment fits in the name; its end is not checked here.
 bool CPatronNombre::SegmentoEn(const TSegmento& segmento, const char* nombre) const {
     for (int i = 0; i < segmento.longitud; ++i) {
-        char p = patron[segmento.inicio + i], n = nombre[i];
-        bool igual = distinguirMayusculas ? p == n : MayusculaEspanol(p) == MayusculaEspanol(n);
-        if (p != '?' && !igual) {
+        // Without the case flag Init has already put the pattern in upper case.
+        char p = patron[segmento.inicio + i];
+        if (p != '?' && p != (distinguirMayusculas ? nombre[i] : MayusculaEspanol(nombre[i]))) {
             return false;
         }
     }
@@ -59,36 +65,43 @@
         return false;
     }
     int longitud = int(strlen(nombre));
+    if (numSegmentos == 0) {
+        return true;  // only asterisks, which match even an empty name
+    }
+    if (longitud < segmentos[0].restante) {
+        return false;
+    }
+    if (numSegmentos == 1 && !empiezaConAsterisco && !acabaEnAsterisco) {
+        // No asterisk at all: the segment is the whole name.
+        return longitud == segmentos[0].longitud && SegmentoEn(segmentos[0], nombre);
+    }
     int posicion = 0;
-    for (int i = 0; i < numSegmentos; ++i) {
-        const TSegmento& segmento = segmentos[i];
-        int ultima = longitud - segmento.restante;  // the last start that leaves room
-        if (ultima < posicion) {
+    int desde = 0, hasta = numSegmentos;  // the free segments, hasta excluded
+    if (!empiezaConAsterisco) {
+        if (!SegmentoEn(segmentos[0], nombre)) {
             return false;
         }
-        bool primero = i == 0 && !empiezaConAsterisco;
-        bool final = i == numSegmentos - 1 && !acabaEnAsterisco;
-        if (final) {
-            // The last segment sits at the very end (and, when it is also the first, at 0).
-            int inicio = longitud - segmento.longitud;
-            if ((primero && inicio != 0) || !SegmentoEn(segmento, nombre + inicio)) {
-                return false;
-            }
-            return true;
-        }
-        int desde = posicion, hasta = primero ? posicion : ultima;
-        int encontrado = -1;
-        for (int p = desde; p <= hasta && encontrado < 0; ++p) {
-            if (SegmentoEn(segmento, nombre + p)) {
-                encontrado = p;
-            }
-        }
-        if (encontrado < 0) {
+        posicion = segmentos[0].longitud;
+        ++desde;
+    }
+    if (!acabaEnAsterisco) {
+        --hasta;
+        if (!SegmentoEn(segmentos[hasta], nombre + longitud - segmentos[hasta].longitud)) {
             return false;
         }
-        posicion = encontrado + segmento.longitud;
     }
-    // Reached when an asterisk follows the last segment or there are no segments, as with "*",
-    // which matches even an empty name.
-    return acabaEnAsterisco || posicion == longitud;
+    for (int i = desde; i < hasta; ++i) {
+        const TSegmento& segmento = segmentos[i];
+        // The last start that leaves room, a tied last segment included. It is never before
+        // posicion: the name is long enough and each earlier segment kept to its own limit.
+        int ultima = longitud - segmento.restante;
+        while (posicion <= ultima && !SegmentoEn(segmento, nombre + posicion)) {
+            ++posicion;
+        }
+        if (posicion > ultima) {
+            return false;
+        }
+        posicion += segmento.longitud;
+    }
+    return true;
 }
